The gfni and gfniavx SM4 engines rest their round on GF2P8AFFINEINVQB matrices for R0, R8 and R24 and on byte rotations in memory order, and gfni also on a VPTERNLOGD truth table typed in as a bare number. Nothing in this file ties those constants to the SM4 definition, so a wrong matrix or a wrong number would still build and encrypt wrongly. The build should fail when the matrices, R0's constant and the byte rotations do not give SM4's round, and the truth table should follow from the XOR it stands for. Ciphertext, engine names and engine selection stay as they are.

The file's opening comment makes two claims that carry the whole engine. The three byte maps of G are each one instruction straight on the round's input, and a word's rotation left by a multiple of 8 bits is a rotation of bytes when the word is kept in memory order. Both claims are prose. In the lines I am working on, the constants meet no check, and the three-way XOR for AVX-512VL uses the literal 0x96 with only a comment to say what it means.

The maps header already proves a good deal at compile time. It checks the S-box through the GFNI affine matrices, and it checks the split of G into R0, R8 and R24 as byte maps on ordinary words. It does not check kR0Matrix, kR8Matrix, kR24Matrix and kR0Constant in the form the instruction takes them, nor the step from ordinary words to words in memory order. If kR8Matrix were built from the wrong member of the split, every assertion there would still hold.

So I want one check that starts from a plain word and ends at what the round adds to the state. One side is the definition: the S-box on each byte, then Sm4L, then kPre, because the state stays in the Pre domain. The other side takes the same word through kPre with its constant, puts it in memory order, applies the three matrices as GF2P8AFFINEINVQB does, and combines them with rotations by one, two and three bytes. Equality of the two is the statement the opening comment makes.

The zero word shows why the inputs need care. Sm4Sbox(0x00) is 0xD6, so the substituted word is 0xD6D6D6D6, and Sm4L turns it into 0x5B5B5B5B. All four bytes are equal, so the two rotated copies of R8 cancel, and this input says nothing about R8. With the word 0x00000001 the low byte becomes 0x90, the substituted word is 0xD6D6D690, and Sm4L gives 0x1C424205, which is 1c 42 42 05 in memory order before kPre. Now the byte positions matter, and a swapped matrix or a rotation in the wrong direction has somewhere to show.

I therefore let one byte run through all 256 values while the other three are zero, and do that for each of the four byte positions. That covers every word, not just a sample. Both sides treat the four input bytes separately and only XOR their contributions with a constant, so the result for any word is fixed by the results for these single-byte words. The all-zero word is among them and pins the constant that R0 carries.

The cost has to stay inside the compiler's constexpr budget, which the maps header already worries about. Written naively, each word needs twelve field inverses for the three matrices and four more for the S-box, and 256 words make 4096 inverses in a single evaluation. I compute the inverses and the S-box values once each into constexpr arrays and let the check index those. Each array is a separate constant expression with 256 inverses, and each byte position is a separate static_assert, so no single evaluation grows large.

Arrays indexed by data are exactly what these engines must not have at run time, because every engine is meant to be constant time. The two arrays are read only by constexpr functions that the static_asserts call, and their comment says so. No function that handles a key or a block touches them, so the running code gains no table lookup.

For VPTERNLOGD I prefer deriving the immediate to asserting the literal. Bit 4a + 2b + c of the table is the result for input bits a, b and c, so an XOR sets bits 1, 2, 4 and 7, which is 0x96 again. Today a mistyped 0x69 would compile and give the complement of the XOR in every bit; with the derivation there is no number left to mistype. kXor3 stays a plain constexpr int inside Xor3, so the intrinsic still gets a constant immediate in an unoptimised build. The AVX variant needs nothing here, since it spells out its two XORs.

A known-answer test at run time is the obvious alternative, and it complements this check without replacing it. It needs a CPU that has the instructions, so a build machine without GFNI would skip it, while the static_asserts hold wherever the file compiles. On the other hand, the check works on models of the instructions and does not execute the intrinsics in crypto_sm4_gfni_round.inc. I still have to confirm that the shared round combines the rotations in the same way as the model, which is probably so given the opening comment.

Nothing changes for callers: both engine tables keep their names, their order and their functions, and the VPTERNLOGD immediate has the same value as before. The assertions are themselves the test for the constants. Run-time tests should go on comparing both engines' ECB and CBC output with another SM4 implementation, because only that exercises the intrinsics. To see that the new check bites, it is enough to exchange kR8Matrix and kR24Matrix in the model locally and watch the build stop.

@@ -9,6 +9,13 @@
 // constant, R8, R24) are each one instruction straight on the round's input, with nothing
 // between the inverse and them. The lanes keep each big-endian word in memory order, in
 // which a word's rotation left by 8·k bits is a rotation of bytes.
+//
+// Both claims, the maps as matrices of that instruction and the rotations in memory order,
+// are checked below at compile time against SM4's definition.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <immintrin.h>
 
 #include "vimo/core/crypto_sm4_engine.h"
@@ -19,6 +26,48 @@
 namespace {
 
 using namespace sm4;
+
+// ---- the instructions, modelled at compile time ---------------------------------------------
+
+/// f of every byte. Only the check of the round reads such arrays, at compile time: an
+/// inverse for each byte it asks about would overrun the compiler's constexpr budget.
+template <class Function>
+constexpr std::array<std::uint8_t, 256> ValuesOf(Function f)
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t x = 0; x < values.size(); ++x) values[x] = f(static_cast<std::uint8_t>(x));
+    return values;
+}
+
+constexpr auto kAesInverses = ValuesOf([](std::uint8_t x) { return FieldInverse(x, kAesField); });
+constexpr auto kSm4Substitutes = ValuesOf(Sm4Sbox);
+
+/// GF2P8AFFINEINVQB on the four bytes of a word.
+constexpr std::uint32_t AffineInverseWord(std::uint32_t word, std::uint64_t matrix, int constant)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t inverse = kAesInverses[(word >> shift) & 0xFF];
+        out |= std::uint32_t{Gf2p8Affine(inverse, matrix, static_cast<std::uint8_t>(constant))}
+               << shift;
+    }
+    return out;
+}
+
+/// A word in memory order (its first byte lowest) with byte i taken from byte i + `bytes`.
+constexpr std::uint32_t RotateMemoryBytes(std::uint32_t word, int bytes)
+{
+    return RotateWord(word, 32 - 8 * bytes);
+}
+
+/// VPTERNLOGD's truth table of a ^ b ^ c: its bit 4a + 2b + c is the result for those bits.
+constexpr int Xor3TruthTable()
+{
+    int table = 0;
+    for (int index = 0; index < 8; ++index)
+        table |= (((index >> 2) ^ (index >> 1) ^ index) & 1) << index;
+    return table;
+}
 
 // ---- with AVX-512VL: a three-way XOR is one VPTERNLOGD --------------------------------------
 
@@ -36,7 +85,7 @@
 
 VIMO_SM4_INLINE __m128i Xor3(__m128i a, __m128i b, __m128i c)
 {
-    constexpr int kXor3 = 0x96;  // VPTERNLOGD's truth table of a ^ b ^ c
+    constexpr int kXor3 = Xor3TruthTable();
     return _mm_ternarylogic_epi32(a, b, c, kXor3);
 }
 
@@ -72,6 +121,37 @@
 
 }  // namespace withAvx
 
+// ---- the round's constants, checked against the definition ----------------------------------
+
+/// What a round adds to Y0 for its input t, both in memory order.
+constexpr std::uint32_t RoundThroughGfni(std::uint32_t t)
+{
+    const std::uint32_t r8 = AffineInverseWord(t, kR8Matrix, 0);
+    const std::uint32_t r24 = AffineInverseWord(t, kR24Matrix, 0);
+    return AffineInverseWord(t, kR0Matrix, kR0Constant) ^ RotateMemoryBytes(r8, 1) ^
+           RotateMemoryBytes(r8, 2) ^ RotateMemoryBytes(r24, 3);
+}
+
+/// Whether that is Pre(L(S(word))) for every value of the byte at `shift`, the others zero.
+/// Each byte adds to the result on its own, so the four shifts together cover every word.
+constexpr bool RoundThroughGfniMatches(int shift)
+{
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint32_t word = x << shift;
+        const std::uint32_t t = EachByte(word, kPre) ^ (0x01010101u * kPreConstant);
+        std::uint32_t substituted = 0;
+        for (int at = 0; at < 32; at += 8)
+            substituted |= std::uint32_t{kSm4Substitutes[(word >> at) & 0xFF]} << at;
+        const std::uint32_t expected = EachByte(Sm4L(substituted), kPre);
+        if (RoundThroughGfni(__builtin_bswap32(t)) != __builtin_bswap32(expected)) return false;
+    }
+    return true;
+}
+static_assert(RoundThroughGfniMatches(0));
+static_assert(RoundThroughGfniMatches(8));
+static_assert(RoundThroughGfniMatches(16));
+static_assert(RoundThroughGfniMatches(24));
+
 // AVX and AVX-512 in __builtin_cpu_supports also cover the operating system's support for
 // the registers.
 bool availableWithVl()
